Turning G.729's own DTX on or off during a call rebuilds the encoder from nothing. The signal history is lost in the middle of speech, and if the rebuild fails the call is left without a working encoder. Switching DTX on a running encoder should keep its history, and a failed switch should leave it coding with its former setting. Re-initialising an encoder or decoder should start it over in the memory it already holds. If handing DTX over to or from the module's comfort noise fails, the former DTX and VAD settings should be applied again.

InitHandle is the only way this code has to change anything about a codec. It calls FreeMemory first, which drops the codec object and its blocks. It then asks for the options, the block count and the block sizes, allocates everything again and calls Init. That is reasonable for the first build, but StartDTX and StopDTX take the same route only to change one option, the vad word.

The cost is stated in StartDTX itself: switching detection means rebuilding the encoder, which loses its signal history. A speech coder of this kind predicts each frame from earlier ones, so the first frames after a rebuild are coded from an empty state while the far-end decoder still carries the old one. The listener probably hears a short disturbance at the moment the user toggles DTX.

The failure case is worse. The old codec is released before the new one exists, so an allocation that fails halfway leaves h->codec null. StartDTX takes its flag back and returns -1, which looks like an orderly refusal, but the encoder that was working a moment ago is gone. StopDTX has the same problem, and there dtx_enabled_ also stays true.

The codec's function table already offers what is needed. Its Control entry takes the mode words and keeps the history, and an encoder applies the VAD word from them. So I add SetEncoderVad, which passes the current bit rate and the wanted vad value to Control on the live instance. Nothing is freed or allocated on that path, so the switch cannot run out of memory, and when Control refuses, the Handle still has its codec.

Reinit is the other entry that takes mode words, but it starts the core state over, and that loss is exactly what I want to avoid. Copying the history out of the old instance and into a new one is no option either, because the layout of the core state belongs to the codec layer.

SetEncoderVad needs one fallback. StartDTX only checks that the encoder exists and that the Handle is not null, so the Handle may have been created without a codec being built in it yet, or its last build may have failed. Today InitHandle builds the codec in that situation, and callers may rely on it. When h->codec is null there is no history to protect, so SetEncoderVad calls InitHandle as before.

After a successful Control I also store the new vad value in h->info->options. InitHandle reads the info back from the finished codec so that the stored options describe it, and that should stay true after a switch. I set the field directly instead of calling GetInfo again, because a failing GetInfo after a successful switch would report -1 for a change that has already taken effect.

Re-initialisation has a smaller version of the same weakness. InternalInitEncoder and InternalInitDecoder are right to ask for an empty history, but they do not need different memory. One Handle always serves one direction, and the block sizes depend on the direction, not on detection. The comment in InitHandle says that G729InitHook restarts a finished codec later, so running Init again on existing blocks is already normal practice here. Init also copes with memory straight from VecMalloc, which nobody clears, so the leftovers of an earlier codec should not matter.

I therefore split InitHandle into its steps. LoadDefaultInfo fetches the default options, MakeOptions adjusts a copy for the direction, and EnsureBlocks allocates only when the Handle has no blocks. InitHandle sets h->codec to null first, so a failure before Init succeeds still leaves a null codec for the hooks to refuse. MemAlloc must not run on blocks in use, because it resets the pointer of block 0 and the old memory would leak. Returning early from EnsureBlocks avoids that.

That early return is only safe if a non-null h->blocks means a complete set. At present a failed MemAlloc or a failed VecMalloc returns -1 and leaves a partly filled array for the next FreeMemory. With reuse, a later InitHandle would take that array for a finished one and hand Init a null block. EnsureBlocks therefore calls FreeMemory itself on any such failure. The array is zeroed right after its allocation, so the entries not yet reached are null and can be freed safely.

ReplaceInternalDTXSafe needs attention too, because it ignores what StopDTX returns. Once a failed StopDTX leaves the encoder running with detection on, carrying on would flip has_internal_dtx_ and start the module's comfort noise on top of the codec's own DTX. It now returns -1 before anything is flipped. Its other failure path flips the flag back after SetVADSafe fails, but the DTX it stopped at the start stays off. I stop whatever the new kind left behind, flip the flag, and apply the saved dtx, vad and mode again. The caller still gets -1. Whether that second SetVADSafe can succeed probably depends on why the first one failed, so it is an attempt at recovery, and its status does not replace the error.

Take an encoder in mid-speech with dtx_enabled_ false and has_internal_dtx_ true. Under the present lines StartDTX frees the block array and, with the two blocks this codec uses, both of those as well. It then makes three new allocations, and the next 80 samples are coded with no past. With the new lines the same call passes the words 8000, 0 and 1 to Control, the blocks stay where they are, and the next 80 samples follow on from the ones before. StopDTX afterwards passes 8000, 0 and 0.

Now let the second block's allocation fail during that StartDTX. Today the result is -1, dtx_enabled_ is false and h->codec is null, so the encoder has nothing left to encode with. With the new lines a running encoder makes no allocation there at all. If Control itself answers non-zero, StartDTX returns -1 with the flag cleared and h->codec still points to the encoder that was running.

A test should code some speech, switch DTX on and off between frames, and check that the instance pointer does not move. While the audio stays active, its output should also match an encoder that was never switched, as long as detection leaves speech frames untouched, which still has to be checked. Further cases are a switch on a Handle without a codec, which must build one, and a second initialisation, whose output must equal that of a fresh encoder. A function table whose Control fails would pin down that the former setting survives and that ReplaceInternalDTXSafe stops there. Another whose MemAlloc fails once would show that the next InitHandle starts from an empty Handle.

@@ -1,7 +1,8 @@
 /*
  * Runs the G.729 codec through a function table, with one Handle per direction that owns the codec
  * object and its memory. Creating a side only makes the Handle; InitHandle then builds the codec
- * in it, and does so again when the codec's own DTX is switched. Audio is coded in 80-sample steps
+ * in it, and a later InitHandle starts the codec over in the same memory. The codec's own DTX is
+ * switched on the running encoder, which keeps its signal history. Audio is coded in 80-sample steps
  * to 10-byte speech or 2-byte SID frames, and NetEq decodes such payloads through the hooks with
  * the decoder's Handle as state.
  */
@@ -29,6 +30,9 @@
 constexpr int kFrameTypeSid = 1;
 constexpr int kFrameTypeSpeech = 3;
 constexpr int32_t kRate = 8000;
+// Values of G729Options::direction.
+constexpr int32_t kDirectionEncoder = 0;
+constexpr int32_t kDirectionDecoder = 1;
 
 void FreeMemory(Handle* h) {
   // The blocks' own pointers are stored in the block array, so they are freed before it. The info
@@ -58,12 +62,9 @@
   delete h;
 }
 
-// Builds the codec object of one direction in fresh memory; vad selects the codec's own DTX.
-int16_t InitHandle(Handle* h, int32_t direction, int32_t vad) {
+// Fills the Handle's info with the codec's default options, replacing those of an earlier codec.
+int16_t LoadDefaultInfo(Handle* h) {
   const G729CodecFxns* f = h->fxns;
-  // The old codec goes first, so a failure before Init succeeds leaves h->codec null, which the
-  // decode and init hooks refuse.
-  FreeMemory(h);
   if (h->info == nullptr) {
     int32_t size = 0;
     // The info structure's size is asked from the codec at run time, and it is allocated once per
@@ -72,15 +73,28 @@
     h->info = static_cast<G729CodecInfo*>(VecMalloc(size));
     if (h->info == nullptr) return -1;
   }
-  // No instance exists yet, so this call supplies the starting options, which are then adjusted in
-  // a copy.
-  if (f->GetInfo(nullptr, h->info) != 0) return -1;
-  G729Options opts = h->info->options;
-  // 0 builds an encoder, 1 a decoder.
+  // Without an instance the call answers the defaults and not the options of a running codec.
+  return f->GetInfo(nullptr, h->info) == 0 ? 0 : -1;
+}
+
+// The default options adjusted, in a copy, for one direction; vad selects the codec's own DTX.
+G729Options MakeOptions(const G729CodecInfo& info, int32_t direction, int32_t vad) {
+  G729Options opts = info.options;
   opts.direction = direction;
   opts.mode2 = opts.mode4 = opts.mode5 = opts.mode6 = 0;
   opts.vad = vad;
   opts.sampleRate = kRate;
+  return opts;
+}
+
+// Allocates the memory blocks on the first call and keeps them afterwards. A Handle serves one
+// direction for its whole life and the sizes depend on nothing else that changes, so the blocks
+// always fit. h->blocks is either a complete set or null: a set that could not be completed is
+// freed here, and a later call begins again.
+int16_t EnsureBlocks(Handle* h, const G729Options& opts) {
+  // Asking MemAlloc again would reset the pointers of blocks that are in use.
+  if (h->blocks) return 0;
+  const G729CodecFxns* f = h->fxns;
   int32_t count = 0;
   if (f->NumAlloc(&opts, &count) != 0 || count <= 0) return -1;
   h->blocks = static_cast<G729MemBlock*>(VecMalloc(count * static_cast<int32_t>(sizeof(G729MemBlock))));
@@ -91,11 +105,28 @@
   h->numBlocks = count;
   // NumAlloc gave the number of blocks; MemAlloc fills in their sizes, which the loop then
   // allocates before Init builds the codec in them.
-  if (f->MemAlloc(&opts, h->blocks) != 0) return -1;
-  for (int i = 0; i < count; ++i) {
+  bool complete = f->MemAlloc(&opts, h->blocks) == 0;
+  for (int i = 0; complete && i < count; ++i) {
     h->blocks[i].ptr = VecMalloc(h->blocks[i].size);
-    if (h->blocks[i].ptr == nullptr) return -1;
-  }
+    complete = h->blocks[i].ptr != nullptr;
+  }
+  if (!complete) {
+    FreeMemory(h);
+    return -1;
+  }
+  return 0;
+}
+
+// Builds the codec object of one direction with an empty signal history, in the memory the Handle
+// already has or, the first time, in newly allocated blocks; vad selects the codec's own DTX.
+int16_t InitHandle(Handle* h, int32_t direction, int32_t vad) {
+  const G729CodecFxns* f = h->fxns;
+  // The old codec is given up first, so a failure before Init succeeds leaves h->codec null, which
+  // the decode and init hooks refuse. Its blocks stay for the new one.
+  h->codec = nullptr;
+  if (LoadDefaultInfo(h) != 0) return -1;
+  const G729Options opts = MakeOptions(*h->info, direction, vad);
+  if (EnsureBlocks(h, opts) != 0) return -1;
   if (f->Init(&opts, h->blocks, &h->codec) != 0) {
     h->codec = nullptr;
     return -1;
@@ -103,6 +134,20 @@
   // Reads the info back from the finished codec, because G729InitHook later restarts it with the
   // options stored there.
   return f->GetInfo(h->codec, h->info) == 0 ? 0 : -1;
+}
+
+// Switches the codec's own DTX of an encoder between two frames. A running encoder keeps its signal
+// history and its memory; if the codec refuses, it goes on with the setting it had.
+int16_t SetEncoderVad(Handle* h, int32_t vad) {
+  // An encoder that is not built yet, or whose last InitHandle failed, has no history to keep, so
+  // it is built with the wanted setting.
+  if (h->codec == nullptr) return InitHandle(h, kDirectionEncoder, vad);
+  // Control takes all mode words at once, so the bit rate in use is handed over unchanged.
+  const G729ModeWords modes{h->info->options.bitRate, 0, vad};
+  if (h->fxns->Control(&modes, h->codec) != 0) return -1;
+  // The stored options go on describing the running codec.
+  h->info->options.vad = vad;
+  return 0;
 }
 
 // NetEq's decoder: the payload is consecutive 10-byte speech frames, possibly ended by one
@@ -192,12 +237,12 @@
   encoder_->traceId = unique_id_;
   // The codec's own detection is on only if DTX is enabled and the module's comfort noise has not
   // replaced it.
-  return InitHandle(encoder_, 0, has_internal_dtx_ && dtx_enabled_ ? 1 : 0);
+  return InitHandle(encoder_, kDirectionEncoder, has_internal_dtx_ && dtx_enabled_ ? 1 : 0);
 }
 
 int16_t ACMG729Codec::InternalInitDecoder(ACMCodecParams*) {
   decoder_->traceId = unique_id_;
-  return InitHandle(decoder_, 1, 0);
+  return InitHandle(decoder_, kDirectionDecoder, 0);
 }
 
 int16_t ACMG729Codec::InternalEncode(uint8_t* bitstream, int16_t* lengthBytes) {
@@ -277,9 +322,10 @@
   if (dtx_enabled_) return 0;
   if (!encoder_exist_ || encoder_ == nullptr) return -1;
   dtx_enabled_ = true;
-  // Detection is an option fixed at initialisation, so switching it means rebuilding the encoder,
-  // which loses its signal history. On failure the flag is taken back.
-  if (InitHandle(encoder_, 0, has_internal_dtx_ ? 1 : 0) < 0) {
+  // Detection is switched on the running encoder, so speech that is under way is coded on from its
+  // own history. On failure the flag is taken back, which matches the encoder: it still runs
+  // without detection.
+  if (SetEncoderVad(encoder_, has_internal_dtx_ ? 1 : 0) < 0) {
     dtx_enabled_ = false;
     return -1;
   }
@@ -288,8 +334,9 @@
 
 int16_t ACMG729Codec::StopDTX() {
   if (dtx_enabled_ && encoder_exist_ && encoder_ != nullptr) {
-    // Rebuilt without detection; without an encoder, clearing the flag is enough.
-    if (InitHandle(encoder_, 0, 0) < 0) return -1;
+    // Without an encoder, clearing the flag is enough. If the switch fails, a running encoder goes
+    // on with its former setting, so the flag must stay set.
+    if (SetEncoderVad(encoder_, 0) < 0) return -1;
   }
   dtx_enabled_ = false;
   return 0;
@@ -304,7 +351,9 @@
   const bool dtx = dtx_enabled_;
   const int mode = vad_mode_;
   if (replace) {
-    StopDTX();
+    // An encoder that could not be switched still uses its own DTX, and the module's comfort noise
+    // must not be put on top of it.
+    if (StopDTX() < 0) return -1;
   } else {
     BaseStopDTX();
   }
@@ -313,7 +362,16 @@
   has_internal_dtx_ = !has_internal_dtx_;
   const int16_t status = SetVADSafe(dtx, vad, mode);
   if (status < 0) {
+    // The new kind of DTX did not start. What it may have left behind is stopped while the flag
+    // still names it; then the flag goes back and the saved settings are applied to the old kind.
+    // The caller is told of the failure whether or not that succeeds.
+    if (replace) {
+      BaseStopDTX();
+    } else {
+      StopDTX();
+    }
     has_internal_dtx_ = !has_internal_dtx_;
+    SetVADSafe(dtx, vad, mode);
     return -1;
   }
   // Status 1 is not a failure: voice detection is marked as on and the caller gets the 1 passed
